The small controls tests set each control up and switch a feature off, but they do not follow the way back at run time. They should also cover a hint that is emptied and set again, an activity level that drops to 0 and returns, and a label prefix that is removed and restored. The same goes for a flashing button that is enabled again and restarted midway, a click pause that is set again after 0, and a sideways layout that overflows again once its bar is hidden. A control stuck in its last state would pass unnoticed today.

The checks in question each stop at a halfway point. The hint check ends once focus is cleared and red pixels are back, the one-click check ends with a click elapse of 0 and four clicks counted, and the scroller check ends with the bar hidden and End returning 0. None of them then goes on to reverse the last setting, so a control that cannot return from that state passes.

These are settings that a running client can change at any time, because the headers declare public setters for them: SetHintText, SetActValue, SetPrefix, SetClickElapse and SetEnabled. A fault in such a setter typically shows on the second change, when a stored value or a paint branch from the first one is left over. That is why I want both directions pinned down, not just the first.

I extend the existing tests instead of writing a new test for each return path. The needed state is already there: the label test holds the plain columns and its columnsWithText lambda, the one-click test has its clicks counter and a ready timer event, and the scroller test has its key lambda. Separate tests would have to rebuild all of that, and they would start from a fresh window, which is exactly the state that hides this kind of fault.

For the hint, focus has just been cleared and the edit is empty, so the hint text is the one remaining condition. I set it to an empty string, repaint and expect 0 red pixels, then set it to "Search all" and expect more than 10 again. The second wording contains the word from the markup, so the same loose threshold is safe. GetHintText is compared after both calls, so a failure shows whether the storing or the drawing is wrong.

For the slider, the present lines compute the bar for level 20 and check that its right edge is rc.left + 40, but they do not paint it there. I repaint and probe column 20 on row 15, which lies in the middle of that bar. Then I set level 0, repaint and expect the same pixel not to be green, and finally I return to level 20 and expect the edge at 40 and the green pixel back. The level is 20 again at the end, so the maximum-equals-minimum check that follows starts from the same level as before.

At level 0 I deliberately assert the pixel and GetActValue, not the exact rectangle. The header only says that the rectangle is empty when there is no bar, which leaves its coordinates open. A check on particular numbers would pin down a detail that nobody promises, whereas the missing green pixel is what a user sees.

For the label, the header says that an empty prefix makes it paint as a plain label. The strongest way to state that is equality with the plain columns recorded before any prefix was set, and not another inequality about the edges. Suppose SetPrefix ignored an empty string. Under the present lines the test ends after the prefix "A " with the last column left of rc.right - 30, and it passes. Under the new lines the columns would still be those of together, they would differ from plain, and the test would fail. Setting "A " once more must then reproduce together exactly, which is reasonable because both pictures come from the same text, font and position.

For the flashing button, the last check shows that a disabled button stops when it paints. I enable it, start it and deliver two timer events by hand, which takes the count from 20 to 18. After StopFlash I start it again and expect 20. Suppose StartFlash kept the old count: the present ending would not notice, while the new lines would read 18 where they expect 20. The test finishes with a StopFlash, so no flashing is left running when the window is destroyed.

Real timers should not disturb these counts. The flash interval is 500 milliseconds, and the new lines never run the message loop between starting the flash and reading the count, so only the hand-made events should move it. The same reasoning probably holds for the 3000 millisecond pause of the one-click button, whose end is also delivered by hand.

For the one-click button, I set the elapse back to 3000 after the two clicks that count without a pause. Setting it must not disable the button by itself. The next click takes the total from 4 to 5 and disables it, another click within the pause leaves the total at 5, and the timer event enables it. Without this, a button that dropped its pause for good after a single 0 would still satisfy the ending that expects 4 clicks and an enabled button.

For the scroller, the present ending has a single 50-pixel child, a hidden bar and End returning 0. I add a 150-pixel child, so the children need 200 pixels in a layout that the markup makes 100 wide, and I apply the same position again to lay them out, as the lines above already do. The bar must be visible, End must reach the range and Home must return to 0. I read the range from the layout and only require it to be positive, because its exact value depends on layout rules that this check is not about. The container owns its children, so the new control needs no clean-up.

Nothing else has to change: no markup, fixture member or include is needed, because the setters and getters are already public in the headers that are in use. The existing checks stay as they are, and the new ones follow them, except in the slider test, where they come before the maximum-equals-minimum check, so a failure in the first half of a test still reads as it does now. What these tests should pin down in the end is that a setting which has been switched off or interrupted can be used again in the same window.

@@ -104,6 +104,17 @@
     m_wnd.GetPaintManager()->SetFocus(nullptr);
     Repaint();
     EXPECT_GT(Count(edit, kRed), 10);
+
+    // The hint can be taken away and given back at run time. The edit stays empty and unfocused
+    // here, so the hint text alone decides what is drawn.
+    edit->SetHintText(L"");
+    EXPECT_EQ(edit->GetHintText(), L"");
+    Repaint();
+    EXPECT_EQ(Count(edit, kRed), 0);
+    edit->SetHintText(L"Search all");
+    EXPECT_EQ(edit->GetHintText(), L"Search all");
+    Repaint();
+    EXPECT_GT(Count(edit, kRed), 10);
 }
 
 TEST_F(SmallControlsTest, ActivityBarStopsAtTheThumbAndAnEmptyRangeIsWidened)
@@ -134,6 +145,18 @@
     bar = slider->GetActRect();
     // 20 levels at 2 pixels each end the bar at 40.
     EXPECT_EQ(bar.right, rc.left + 40);
+    // Level 0 takes the bar away and level 20 brings it back. Column 20 lies in the middle of that
+    // bar, well clear of the thumb.
+    Repaint();
+    EXPECT_TRUE(uitest::Near(platform::ui::GetWindowPixel(m_hwnd, rc.left + 20, rc.top + 15), kGreen));
+    slider->SetActValue(0);
+    EXPECT_EQ(slider->GetActValue(), 0);
+    Repaint();
+    EXPECT_FALSE(uitest::Near(platform::ui::GetWindowPixel(m_hwnd, rc.left + 20, rc.top + 15), kGreen));
+    slider->SetActValue(20);
+    EXPECT_EQ(slider->GetActRect().right, rc.left + 40);
+    Repaint();
+    EXPECT_TRUE(uitest::Near(platform::ui::GetWindowPixel(m_hwnd, rc.left + 20, rc.top + 15), kGreen));
 
     // A slider whose maximum equals its minimum paints with maximum = minimum + 1.
     slider->SetMaxValue(5);
@@ -239,6 +262,17 @@
     // The text follows the short prefix directly; were it held at the right edge, the last column
     // would lie within these 30 pixels.
     EXPECT_LT(together.back(), rc.right - 30);
+
+    // An emptied prefix gives the plain label back: the very columns from before any prefix was
+    // set. The short prefix, set once more, is drawn as it was.
+    label->SetPrefix(L"");
+    EXPECT_EQ(label->GetPrefix(), L"");
+    Repaint();
+    EXPECT_EQ(columnsWithText(), plain);
+    label->SetPrefix(L"A ");
+    EXPECT_EQ(label->GetPrefix(), L"A ");
+    Repaint();
+    EXPECT_EQ(columnsWithText(), together);
 }
 
 TEST_F(SmallControlsTest, FlashRunsTwentyOneTicksAlternatingColoursAndAClickOrDisablingEndsIt)
@@ -284,6 +318,21 @@
     // Painting is what ends the flashing of a disabled button, so the state changes only after
     // this call.
     Repaint();
+    EXPECT_FALSE(btn->IsFlashing());
+
+    // Enabled again, the button flashes and obeys StopFlash as before.
+    btn->SetEnabled(true);
+    btn->StartFlash();
+    EXPECT_TRUE(btn->IsFlashing());
+    btn->DoEvent(tick);
+    btn->DoEvent(tick);
+    EXPECT_EQ(btn->GetTicksLeft(), 18);
+    btn->StopFlash();
+    EXPECT_FALSE(btn->IsFlashing());
+    // A run stopped midway is not continued: the next one has all its ticks.
+    btn->StartFlash();
+    EXPECT_EQ(btn->GetTicksLeft(), 20);
+    btn->StopFlash();
     EXPECT_FALSE(btn->IsFlashing());
 }
 
@@ -322,6 +371,18 @@
     uitest::Click(m_hwnd, btn);
     uitest::Click(m_hwnd, btn);
     EXPECT_EQ(clicks(), 4);
+    EXPECT_TRUE(btn->IsEnabled());
+
+    // A pause set again leaves the button enabled until the next click starts it.
+    btn->SetClickElapse(3000);
+    EXPECT_EQ(btn->GetClickElapse(), 3000u);
+    EXPECT_TRUE(btn->IsEnabled());
+    uitest::Click(m_hwnd, btn);
+    EXPECT_EQ(clicks(), 5);
+    EXPECT_FALSE(btn->IsEnabled());
+    uitest::Click(m_hwnd, btn); // within the pause
+    EXPECT_EQ(clicks(), 5);
+    btn->DoEvent(tick);
     EXPECT_TRUE(btn->IsEnabled());
 }
 
@@ -396,6 +457,18 @@
     scroller->SetPos(scroller->GetPos());
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(key(0x23), 0);
+
+    // Children that overflow again (50 and 150 in 100 pixels) bring the bar back, and the keys
+    // with it.
+    auto* wide = new CControlUI;
+    wide->SetFixedWidth(150);
+    scroller->Add(wide);
+    scroller->SetPos(scroller->GetPos());
+    EXPECT_TRUE(bar->IsVisible());
+    range = scroller->GetScrollRange().cx;
+    EXPECT_GT(range, 0);
+    EXPECT_EQ(key(0x23), range);   // End
+    EXPECT_EQ(key(0x24), 0);       // Home
 }
 
 TEST(ShapeElement, AttributesPickTheFirstKnownWordAndTheShapeIsPlacedByItsAlignment)
